The device code sign-in is harder to follow than it needs to be. `begin()` mixes its requests and failure checks with the field-by-field reading of the provider's answer. `poll()` spells out the same expired-code result twice, text included, and builds its refusals by hand in two places. Anyone who rewords the expiry message has to find both copies, or users get different texts for the same event. Let the reading of the answer stand apart from the flow of `begin()`, and state each repeated outcome once. Outcomes, message texts, defaults and polling behaviour must stay exactly as they are.

The weakness here is one of structure, not of behaviour. In `begin()`, once the reply has passed its `ok()` check, a long run of assignments copies JSON fields into a `DeviceCode`, with rules for defaults and alternative names mixed in. Only after that does the function get back to its own decision, which is whether the answer is usable. Someone who wants to know when `begin()` fails has to read past all the parsing to find the last check.

In `poll()` the problem is repetition. A code can run out in two ways: the clock reaches `deadline`, or the provider answers `expired_token`. Both branches return `Outcome::TimedOut` with empty tokens and the sentence "The code expired before the sign-in: start again." The two literals are identical today, but nothing keeps them so. If one is reworded, the user gets a different explanation depending on which side notices the expiry first, although the advice is the same in both cases.

The refusals have a milder form of the same problem. A successful reply without a refresh token and an unrecognised error code both end in `Outcome::Refused` with empty tokens, and each branch builds that aggregate itself. The messages differ for good reason, since one is about the app registration and the other passes on the provider's description. What they share is the outcome and the empty token slot, so that is the part worth stating once, with the message as an argument.

I therefore want three small functions in an unnamed namespace at the top of the source file. `expired()` takes nothing, because its result never varies. `refused()` takes the finished message. `readDeviceCode()` takes the JSON object and returns a filled `DeviceCode`. None of them needs a member of `DeviceSignIn`, so free functions fit better than private methods, and the class declaration does not have to change.

I considered one general helper that takes any outcome and a message, and using it for every return without tokens. It would save little more than the empty braces, and the expiry text would still appear twice unless a second helper wrapped it. Joining the two expiry conditions into one branch is no option either: the clock check has to come before the request, while `expired_token` is known only after the reply. The `Failed` return for an unreachable provider passes `reply.message` straight through, so I leave it as it is.

`readDeviceCode()` should only translate, not judge. The check for an empty `deviceCode`, an empty `userCode` or an invalid `verificationUri` stays in `begin()`, because its error text needs the provider's name and because it is one of the ways in which `begin()` fails. A comment on the reader should say that this check belongs to its caller, so that nobody takes the returned value for a validated one.

The field rules have to move without any change, and some are easy to damage. `verification_url` is used when `verification_uri` is not a string. The interval goes through `toInt(5)` and then `std::max(1, ...)`, while `expires_in` goes through `toVariant().toLongLong()` so that a number sent as a string is accepted. It would be tempting to make the two number conversions look alike, but that would change what some answers give. The comments that explain these rules move along with the code and remain true, as they describe the fields and what `poll()` does with them.

Take an answer with `interval` 0, `expires_in` as the string "900", and the address only under `verification_url`. The present lines give an `interval` of 1, an `expiresIn` of 900 and a `verificationUri` built from `verification_url`. `readDeviceCode()` evaluates the same expressions on the same object and gives the same three values. If `interval` and `expires_in` are both missing, the results are 5 and 0 before and after. For `poll()`, a reply whose error is `expired_token` gives `TimedOut` with the expiry sentence today, and through `expired()` it gives the same result. An error such as `access_denied` still reaches the last return and gives `Refused`, with the provider's name and `reply.message` in the text.

One detail in `begin()` deserves care. The local `code` is returned into an `mm::Result<DeviceCode>`, whose constructor takes the value by copy or move. If I declared the local `const`, the return would have to copy the strings and URLs instead of moving them. That would do no harm, but there is no reason for it, so the local stays non-const.

Callers should notice nothing. The account command passes the code from `begin()` on to `poll()`, and the existing tests already expect `Cancelled` and `TimedOut` outcomes from `poll()`; both keep working because no signature or result changes. If I were to strengthen the tests, I would pin down that expiry by the clock and an `expired_token` reply give the same message as well as the same outcome. I would also cover the mixed answer from the example above, since it exercises the three conversions most likely to be damaged in a move like this one.

@@ -11,6 +11,42 @@
 using namespace Qt::StringLiterals;
 
 namespace host::signin {
+
+namespace {
+
+// The outcome once the code has run out, by the clock here or by the provider's answer.
+SignInResult expired()
+{
+    return {SignInResult::Outcome::TimedOut, {}, u"The code expired before the sign-in: start again."_s};
+}
+
+// The outcome when the provider's answer rules out a sign-in; the message is for the user.
+SignInResult refused(const QString &message)
+{
+    return {SignInResult::Outcome::Refused, {}, message};
+}
+
+// Only reads the device endpoint's answer: begin() checks that the code and the address are there.
+DeviceCode readDeviceCode(const QJsonObject &json)
+{
+    DeviceCode code;
+    code.deviceCode = json.value(u"device_code"_s).toString();
+    code.userCode = json.value(u"user_code"_s).toString();
+    // "verification_url" is what some providers send instead.
+    code.verificationUri = QUrl(
+        json.value(u"verification_uri"_s).toString(json.value(u"verification_url"_s).toString()));
+    code.verificationUriComplete = QUrl(json.value(u"verification_uri_complete"_s).toString());
+    code.message = json.value(u"message"_s).toString();
+    // A missing interval means 5 s, and 0 or less is raised to 1, so poll() never asks for a wait
+    // of no length.
+    code.interval = std::max(1, json.value(u"interval"_s).toInt(5));
+    // Through QVariant a number sent as a string, "900", is read too; a missing value gives 0, for
+    // which poll() uses 900 s.
+    code.expiresIn = json.value(u"expires_in"_s).toVariant().toLongLong();
+    return code;
+}
+
+}   // namespace
 
 DeviceSignIn::DeviceSignIn(OAuthProvider provider, const host::local::Clock &clock, Wait wait)
     : m_endpoint(std::move(provider)), m_clock(clock), m_wait(std::move(wait))
@@ -27,21 +63,7 @@
     const TokenReply reply = m_endpoint.postAndWait(provider.deviceUrl, m_endpoint.deviceCodeForm());
     if (!reply.ok())
         return mm::ResultError{u"%1 gave no device code: %2"_s.arg(provider.name(), reply.message)};
-    DeviceCode code;
-    const QJsonObject &json = reply.json;
-    code.deviceCode = json.value(u"device_code"_s).toString();
-    code.userCode = json.value(u"user_code"_s).toString();
-    // "verification_url" is what some providers send instead.
-    code.verificationUri = QUrl(
-        json.value(u"verification_uri"_s).toString(json.value(u"verification_url"_s).toString()));
-    code.verificationUriComplete = QUrl(json.value(u"verification_uri_complete"_s).toString());
-    code.message = json.value(u"message"_s).toString();
-    // A missing interval means 5 s, and 0 or less is raised to 1, so poll() never asks for a wait
-    // of no length.
-    code.interval = std::max(1, json.value(u"interval"_s).toInt(5));
-    // Through QVariant a number sent as a string, "900", is read too; a missing value gives 0, for
-    // which poll() uses 900 s.
-    code.expiresIn = json.value(u"expires_in"_s).toVariant().toLongLong();
+    DeviceCode code = readDeviceCode(reply.json);
     if (code.deviceCode.isEmpty() || code.userCode.isEmpty() || !code.verificationUri.isValid())
         return mm::ResultError{u"%1's device code answer lacks the code or the address."_s.arg(provider.name())};
     return code;
@@ -60,14 +82,13 @@
         // Checked after the wait: with 900 s and an interval of 5, waking at 900 s ends here
         // without another request.
         if (m_clock.now() >= deadline)
-            return {SignInResult::Outcome::TimedOut, {}, u"The code expired before the sign-in: start again."_s};
+            return expired();
         const TokenReply reply = m_endpoint.postAndWait(m_endpoint.provider().tokenUrl,
                                                         m_endpoint.devicePollForm(code.deviceCode));
         if (reply.ok() && !reply.accessToken.isEmpty()) {
             if (reply.refreshToken.isEmpty()) {
-                return {SignInResult::Outcome::Refused,
-                        {},
-                        u"%1 gave no refresh token: the app registration must allow offline access."_s.arg(name)};
+                return refused(
+                    u"%1 gave no refresh token: the app registration must allow offline access."_s.arg(name));
             }
             return {SignInResult::Outcome::SignedIn, reply, {}};
         }
@@ -80,12 +101,12 @@
             continue;
         }
         if (reply.error == u"expired_token"_s)
-            return {SignInResult::Outcome::TimedOut, {}, u"The code expired before the sign-in: start again."_s};
+            return expired();
         // Unlike a pending answer, an unreachable provider ends the polling at once, and the user
         // has to start again.
         if (reply.error == unreachableError)
             return {SignInResult::Outcome::Failed, {}, reply.message};
-        return {SignInResult::Outcome::Refused, {}, u"%1 refused the sign-in: %2"_s.arg(name, reply.message)};
+        return refused(u"%1 refused the sign-in: %2"_s.arg(name, reply.message));
     }
 }
 
